Setting `excludeLayers` on a collider from data accepts any integer as a layer number, although layers are 0 to 31. A number outside that range goes straight into a 32-bit shift. The result is undefined, and in practice the collider may silently exclude the wrong layer, which is hard to trace back to the data.

A list that contains such a number should leave the collider's excluded layers as they were. A message on stderr should give the collider type, its object's name if it has one, the offending numbers, the valid range and the layers kept. Valid lists must work as they do today.

The `excludeLayers` property takes a list of layer numbers and stores a mask with one bit per layer. Its setter passes the list to `BitsOf` and hands the result to `SetExcludeLayers`. `BitsOf` ORs `Physics::LayerBit(layer)` for every entry, and `LayerBit` is `1u << layer`. The comment in `BitsOf` says that each layer must be 0 to 31, but neither the setter nor `BitsOf` checks it.

The property does declare `.Range(0.0f, LayerMatrix::kLayerCount - 1)`, so someone clearly meant to limit the values. In the registry, however, a range is documented for a number field or for each part of a vector field, and this field is a list. The `Set` function that `Property` builds doesn't look at the range either. Whether the code that reads data files applies the range to list elements still has to be checked. Even if it does, a direct call to `Set` reaches the shift with whatever numbers it was given.

Take the list 32, 5. Today the setter computes `1u << 32`, which is undefined for a 32-bit value. On common hardware the shift count wraps to 0, so the mask typically comes out as 33, and the collider ignores layers 0 and 5. The author asked for a layer that doesn't exist and gets one that was never named, with no message. An entry of -1 is just as bad: it typically ends up as bit 31.

With the check in place, the same list never reaches `BitsOf`. Suppose the collider is registered as SphereCollider, sits on an object named Rock and has the mask 37. Then stderr gets "SphereCollider on 'Rock': excludeLayers names 32, but layers are 0 to 31; it is left as it was (0, 2, 5)". The mask stays 37. The valid list 5, 0, 2, 2 gives 37 both before and after, because the new code only looks at the numbers and then calls the same conversion.

I considered dropping the bad entries and applying the rest. For 32, 5 that would exclude layer 5 only, which is a result the data doesn't describe either. The registry's own rule for a range is that data outside it is reported and not set, so refusing the whole list is the consistent choice. It also means that `SetExcludeLayers` isn't called at all for a refused list.

An assert would be the shorter fix, and `LayerMatrix::SetIgnore` uses one for the same limit. That suits a programming mistake in a call, but these numbers come from data that people write by hand. An assert would stop a debug build on a typo and vanish from a release build, where the bad shift would then happen again. A message on stderr appears in both kinds of build and lets loading go on.

The setter can't signal failure to its caller. The `Set` that `Property` builds returns false only when the value doesn't convert to the field's type, and it returns true once the setter has run. A refused list therefore still counts as set for whoever called `Set`, and the message is the only sign of the refusal. Changing that would mean changing the registry's contract for all properties, which is too much for this one. It is also why the message has to carry enough detail to act on: the offending numbers, the limit and the layers that remain.

The message needs the component's registered name, which `RegisterCollider` receives as `name`. The setter is stored in the registry and outlives that call, so I keep a `std::string` copy in the lambda rather than the raw pointer. The object's name comes from `GetGameObject()`, and I handle a null result by leaving out the "on" part, since a collider that is not attached to an object has no name to give. The checking function takes a `Collider&`, so it needs no template and works for every type that goes through `RegisterCollider`.

There are a few edge cases. An empty list contains nothing invalid, so it still clears the mask. If the collider excludes nothing when a list is refused, the kept layers read as "none" instead of an empty pair of brackets. Several bad numbers are all named in one message, in the order in which the data gives them, so the author can fix them in one go. The upper limit in the text is computed from `LayerMatrix::kLayerCount`, as is the check, so the two agree. The comment in `BitsOf` keeps its precondition but now says who ensures it, and the overview comment mentions the refusal.

A test should set `excludeLayers` through the registered field. It should pin down that 5, 0, 2, 2 gives the mask 37, that an empty list gives 0, and that the boundary values 0 and 31 are accepted. Starting from 37, the lists -1 and 32, 5 should each leave the mask at 37. The message is worth checking for the offending number and the object's name, but not word for word.

@@ -2,10 +2,13 @@
  * Describes the physics components to the ComponentRegistry, pairing each property name with a
  * getter and a setter and, for many, a limit. RegisterCollider declares what the collider types
  * share and returns the registration, so each type can chain its own properties. The excluded
- * layers are converted between a bit mask and a list of layer numbers on the way in and out.
+ * layers are converted between a bit mask and a list of layer numbers on the way in and out; a list
+ * that names a layer outside 0 to 31 is reported on stderr and not set.
  */
 #include "engine/physics/PhysicsComponents.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -19,6 +22,21 @@
 namespace tavrill {
 
 namespace {
+bool IsLayer(int layer) {
+    return layer >= 0 && layer < LayerMatrix::kLayerCount;
+}
+
+// Layer numbers as a message shows them: "0, 2, 5", or "none" for an empty list.
+std::string LayerText(const std::vector<int>& layers) {
+    if (layers.empty()) return "none";
+    std::string text;
+    for (int layer : layers) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(layer);
+    }
+    return text;
+}
+
 // Data names the layers one by one; the collider keeps one bit per layer.
 std::vector<int> LayersOf(std::uint32_t bits) {
     // Layers are tested from 0 up, so the list comes out ascending: bits 37 (binary 100101) give
@@ -31,10 +49,34 @@
 
 std::uint32_t BitsOf(const std::vector<int>& layers) {
     // Order and repeats make no difference: 5, 0, 2, 2 gives 37 again. Each layer must be 0 to 31,
-    // as LayerBit shifts a 32-bit one by it.
+    // as LayerBit shifts a 32-bit one by it; ApplyExcludeLayers refuses a list with any other number
+    // before it gets here.
     std::uint32_t bits = 0;
     for (int layer : layers) bits |= Physics::LayerBit(layer);
     return bits;
+}
+
+// Tells the author of the data which collider named which layers that do not exist, and what it
+// goes on excluding instead.
+void ReportUnknownLayers(const Collider& collider, const std::string& type, const std::vector<int>& unknown) {
+    const GameObject* object = collider.GetGameObject();
+    const std::string where = object ? " on '" + object->Name() + "'" : std::string();
+    std::fprintf(stderr, "%s%s: excludeLayers names %s, but layers are 0 to %d; it is left as it was (%s)\n",
+                 type.c_str(), where.c_str(), LayerText(unknown).c_str(), LayerMatrix::kLayerCount - 1,
+                 LayerText(LayersOf(collider.ExcludeLayers())).c_str());
+}
+
+// Sets the whole list or nothing: applying only the valid part would give the collider a set of
+// layers that the data does not describe.
+void ApplyExcludeLayers(Collider& collider, const std::string& type, const std::vector<int>& layers) {
+    std::vector<int> unknown;
+    for (int layer : layers)
+        if (!IsLayer(layer)) unknown.push_back(layer);
+    if (!unknown.empty()) {
+        ReportUnknownLayers(collider, type, unknown);
+        return;
+    }
+    collider.SetExcludeLayers(BitsOf(layers));
 }
 
 template <class C>
@@ -48,7 +90,7 @@
             "center", [](const C& c) { return c.Center(); }, [](C& c, const glm::vec3& v) { c.SetCenter(v); })
         .Property(
             "excludeLayers", [](const C& c) { return LayersOf(c.ExcludeLayers()); },
-            [](C& c, const std::vector<int>& layers) { c.SetExcludeLayers(BitsOf(layers)); })
+            [type = std::string(name)](C& c, const std::vector<int>& layers) { ApplyExcludeLayers(c, type, layers); })
         .Range(0.0f, LayerMatrix::kLayerCount - 1);
 }
 }  // namespace
